While a node is dragged over the data browser tree, only the cursor tells the user whether a drop is possible, and nothing shows which node would receive it. With small rows close together, it is easy to drop on the neighbour by mistake. When an internal drag is over a node that OnDragOver accepts, that node should be visibly marked. The mark should follow the drag from node to node, and should disappear over a refused point or empty space, when the drag leaves the tree, and before a drop is carried out.

AcceptDrag has all the information the user is missing, but passes on only part of it. It looks up the drag record, asks OnDragOver about the point, and then calls acceptProposedAction or ignore. The cursor reflects that yes or no, but no line there changes how the tree is painted. The row that would receive the drop looks like every other row.

This matters because the drop acts on a node and not on the tree as a whole. The main window's handlers pass the result of NodeAt(X, Y) to DragDropNode, so a few pixels decide which node is the target. The user should see that choice before releasing the button.

The obvious candidate is Qt's own drop indicator, which the constructor switches off with setDropIndicatorShown(false). Turning it on would not be enough, because Qt works out the indicator's position in its own drag-move handling, and AcceptDrag answers the event itself. Passing the event on to QTreeWidget would also bring in Qt's rules about item flags and positions between rows, which have nothing to do with OnDragOver. I therefore leave that setting off and add a comment that says what marks the target instead.

TDataBrowserEditDelegate is a good place for the mark. It already belongs to this tree, it has a reference to it, and a delegate paints each cell. It can keep the marked index and override paint, so the tree's class declaration stays as it is. After the normal painting, it draws PE_IndicatorItemViewItemDrop through the tree's style, so the mark has the look that the style gives to a drop target. This also avoids choosing a colour myself, which might vanish against a selected row. The rectangle is one pixel smaller at the right and bottom, because a drawn outline would otherwise fall outside the cell.

The index is stored as a QPersistentModelIndex. Nodes can be added or removed while a drag is in progress, and a plain QModelIndex could then refer to the wrong row. A persistent index follows its row, or becomes invalid if the row is removed, and paint draws nothing for an invalid index. SetDropIndex returns early when the index is unchanged, so moving the mouse within one row does not cause a repaint for every event.

In AcceptDrag I store the answer in a local variable and use it for both the mark and the event. OnDragOver is still called under the same conditions and with the same arguments, and it is called once per event. The index is looked up after the handler returns, so it reflects the tree as the handler leaves it. If the handler accepts a point below the last row, indexAt returns an invalid index. The drag is then still accepted, but no row is marked, which is correct because there is no node at that point.

Take rows 20 pixels high starting at y = 0, with a drag at (40, 25) that OnDragOver accepts. Today the event is accepted and the second row is painted as usual. With the change the event is accepted in the same way, indexAt gives the second row, and that row gets the outline. If the drag then moves to (40, 45) and the handler refuses the third row, the event is ignored as it is now, and SetDropIndex receives an invalid index, which removes the outline from the second row.

A drag can also end without another move event. When it leaves the tree or is cancelled, Qt sends DragLeave to the viewport, so the delegate installs itself as an event filter there and clears the mark. The filter must return false for every viewport event. QStyledItemDelegate::eventFilter is written for editors and could take a Tab key press on the viewport as the end of an edit. Events from any other object still go to the base class, so in-place editors keep their key handling. The viewport pointer is kept in a member, because the filter may still be called while the tree is being destroyed, and it should not call into the tree then.

A drop arrives instead of a leave event, so dropEvent has to clear the mark itself. It does so before DeliverInternalDrop, because that call runs the source's end-drag handler. The handler may show an error or rebuild part of the tree, and an outline left on screen during that time would be misleading.

A test should send drag-move events with an internal drag and compare a rendering of the viewport before and after. An accepted point over a node should change the picture, while a refused point, a DragLeave and a drop should each restore it if the handlers change nothing else. It should also check that the event's acceptance still matches what OnDragOver returns, that a drag without a record is ignored and leaves no mark, and that Enter and Tab still finish a rename.

@@ -17,13 +17,23 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 
-// Hands a finished in-place edit to the tree's handler before the text is stored.
+// Hands a finished in-place edit to the tree's handler before the text is stored, and marks the
+// node that would take the current drag.
 class TDataBrowserEditDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TDataBrowserEditDelegate(TDataBrowserTree &Tree) : QStyledItemDelegate(&Tree), FTree(Tree) {}
+    explicit TDataBrowserEditDelegate(TDataBrowserTree &Tree)
+        : QStyledItemDelegate(&Tree), FTree(Tree), FViewport(Tree.viewport())
+    {
+        // Tells when a drag leaves the tree.
+        FViewport->installEventFilter(this);
+    }
 
     void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
     {
@@ -40,14 +50,59 @@
         Model->setData(Index, text, Qt::EditRole);
     }
 
+    // Moves the drop mark to Index; an invalid index takes it away.
+    void SetDropIndex(const QModelIndex &Index)
+    {
+        if (FDropIndex == Index)
+            return;
+        FDropIndex = Index;
+        FViewport->update();
+    }
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (!FDropIndex.isValid() || FDropIndex != Index)
+            return;
+        QStyleOption mark;
+        mark.initFrom(&FTree);
+        // The outline is drawn on the rectangle's edge: keep its right and bottom lines in the cell.
+        mark.rect = Option.rect.adjusted(0, 0, -1, -1);
+        Painter->save();
+        FTree.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, Painter, &FTree);
+        Painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Qt's filter is meant for editors only, so the viewport's events must not reach it.
+        if (Watched != FViewport)
+            return QStyledItemDelegate::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::DragLeave)
+            SetDropIndex(QModelIndex());
+        return false;
+    }
+
 private:
     TDataBrowserTree &FTree;
+    QWidget *FViewport;
+    // Persistent, since nodes may come and go during a drag.
+    QPersistentModelIndex FDropIndex;
 };
+
+// Marks Index in Tree as the place of a drop; an invalid index takes the mark away.
+static void MarkDropIndex(const TDataBrowserTree &Tree, const QModelIndex &Index)
+{
+    if (auto *delegate = dynamic_cast<TDataBrowserEditDelegate *>(Tree.itemDelegate()))
+        delegate->SetDropIndex(Index);
+}
 
 TDataBrowserTree::TDataBrowserTree(QWidget *Parent) : QTreeWidget(Parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator knows nothing of OnDragOver: the delegate marks the node instead.
     setDropIndicatorShown(false);
     // Renaming starts from F2 or the rename command only: a click must never start it by chance.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,7 +141,9 @@
     const TDragRecord *drag = InternalDragOf(Event->mimeData());
     const QPoint at = Event->position().toPoint();
     // A foreign drag has no record, and without an OnDragOver handler nothing is accepted.
-    if (drag && OnDragOver && OnDragOver(drag->Source, at.x(), at.y()))
+    const bool taken = drag && OnDragOver && OnDragOver(drag->Source, at.x(), at.y());
+    MarkDropIndex(*this, taken ? indexAt(at) : QModelIndex());
+    if (taken)
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -105,6 +162,8 @@
 
 void TDataBrowserTree::dropEvent(QDropEvent *Event)
 {
+    // No leave event follows a drop, and the end-drag handler should not run with the mark shown.
+    MarkDropIndex(*this, QModelIndex());
     if (DeliverInternalDrop(Event->mimeData(), this, Event->position().toPoint()))
         Event->acceptProposedAction();
     else
